The shortcut table is hard to read and extend. A rule says where it works in three ways: a screen number, a yes/no column for pane keys, and a single requirement that can name just one thing. "Panes and no text field" is therefore spelled out twice in the matching code. The matching code also tests for a copy started with parameters, although such a copy is answered before the table is consulted. Please give each rule one screen and one combinable set of requirements, so that a new key needs just a row. Every key must keep doing what it does today.

The table is meant to be the whole answer to which key does what and where, but today a row cannot be understood on its own. The row for Shift+T says screen `-1`, which the struct explains as any screen, and then says `true` for `paneKey`, which takes that back: the key works on the reading screen. I have to read the comment on `paneKey` in the struct to learn this. The row for Ctrl+F sets `kReadingScreen` and `paneKey` together, so the same restriction is stated twice there and only implied in its neighbours.

The cause is that `Needs` is a plain enumeration with one value per rule. It cannot express two requirements at once, so each combination has to become its own enumerator or its own column. `PaneHistory` is the first kind: it means history, panes and no text field. `paneKey` is the second kind: it means panes, no text field and the reading screen. The part they share is written once in the `paneKey` condition and again in the `PaneHistory` case. A key that needed panes and dialogs on any screen would require a further enumerator and a further case.

There is also a condition that can never matter. The `paneKey` test accepts the reading screen or `context.hasParameters`, and the `PaneHistory` case requires `!context.hasParameters`. But `matchShortcut` returns straight away when `hasParameters` or `copyFlag` is set, giving `CloseCopy` for Escape and `None` for anything else. By the time a rule is tried, `hasParameters` is always false. Both tests are dead, and they mislead: they suggest that a copy started with a file to show can use the pane keys, when it cannot.

So I make the requirements bits that combine. There are four basic ones: no text entry, panes, history and dialogs. Two named combinations cover the common cases: `kPaneKey` is panes without text entry, and `kHistoryKey` adds history to that. The reading screen is not a requirement bit, because the table already has a screen column that says exactly this. The pane keys simply name `kReadingScreen` there, and the `paneKey` column has no job left.

I considered keeping `paneKey` and only turning `Needs` into bits. That would leave two places that talk about panes and a screen column that still says any screen for keys that work on one. I also considered a predicate function per row, which is more flexible, but then the conditions would move out of the table into small functions, and the table would stop being readable as data. `QFlags` over a scoped enumeration would work too, but for four private bits a plain `unsigned` is enough and needs no operator declarations.

Matching then becomes uniform. A small helper, `metNeeds`, turns the context into the same kind of bits, and a rule fits when it asks for no bit that the context lacks, which is `(rule.needs & ~metNeeds(context)) == 0`. The switch goes away, and so does its trailing `return false` for a value outside the enumeration. A new combination of existing requirements is written in the row itself, as Ctrl+F does with `kPaneKey | NeedsDialogs`.

Take Shift+T with `screen` 1, panes present and no text entry. Under the present code the `paneKey` test finds no reason to refuse, `Needs::Nothing` returns true, and the answer is `RunCommand` with `tesaurus`. Under the new code the screen column matches 1, the rule asks for bits 1 and 2, which make 3, and the context supplies both, so nothing is missing and the answer is the same. With `screen` 0 the present code refuses in the `paneKey` test and the new code refuses in the screen comparison. The refusal comes from another place, but the outcome is identical.

Alt+Left is the case where the screen must stay open. On screen 2 with panes and history and no text field, the present `PaneHistory` case returns true and gives `RunCommand` with `back`. In the new table the row keeps any screen and asks for `kHistoryKey`, whose value is 7; the context supplies at least 7, so it fits as well. If the key goes to a text field, the first bit is missing, `rule.needs & ~metNeeds(context)` is 1, and the rule is refused, as it is today. The distinction between `kPaneKey` on the reading screen and `kHistoryKey` on any screen is the thing most easily got wrong here, so I check each history row against it. Ctrl+I is the odd one: it needs history but is also a pane key, so it takes `kReadingScreen` with `kHistoryKey`.

The any-screen value gets a name, `kAnyScreen`, but keeps the number -1. That matters beyond readability: the tests expect `helpTopicForScreen(-1)` to be empty, `Topic12` for the start screen and `Topic13` for the reading screen. The F1 rows keep their order, their screens and their arguments, so the lookup should probably give the same answers; it is the one other reader of the screen column that I want to check.

Escape and F1 ask for nothing, so they go on working inside a text field and without panes. The order of the rows does not change either, which is important for F1, where the any-screen row has to come after the two screens that have a topic. The modifier test is left as it is: `anyModifiers` answers a different question from where a key works, and folding it into the new bits would mix the two.

Because the rules no longer mention parameters at all, the early return in `matchShortcut` becomes something they rely on. I say so in the comment there, so that nobody later moves the table lookup ahead of it and unknowingly gives a copy the keys of the main window. The remark about typing in a field, which now stands next to the `paneKey` condition, moves to the bit that expresses it.

Nothing changes for callers: `matchShortcut` keeps its signature and its answers, and the window passes the same context. Tests should pin down the edges of the conversion: a pane key on the start screen gives `None`, Alt+Left on a screen other than the reading screen gives `back`, and both give `None` with `textEntry` set. Ctrl+I without history and Ctrl+F without dialogs should give `None` on the reading screen, and a context with `hasParameters` should give `None` for Shift+T even when everything else is present. Each of these follows from the present code, so such tests should pass before the change as well as after it.

@@ -6,22 +6,28 @@
 
 namespace {
 
-enum class Needs
+constexpr int kAnyScreen = -1;
+
+// What a rule asks of the window besides its screen. The bits combine.
+enum Need : unsigned
 {
-    Nothing,
-    History,
-    PaneHistory, // history, a pane, and no text field: on any screen
-    Dialogs,
+    NeedsNothing = 0,
+    NeedsNoTextEntry = 1u << 0, // typing in a field keeps its letters, its selection and its cursor keys
+    NeedsPanes = 1u << 1,
+    NeedsHistory = 1u << 2,
+    NeedsDialogs = 1u << 3,
 };
+
+constexpr unsigned kPaneKey = NeedsNoTextEntry | NeedsPanes;
+constexpr unsigned kHistoryKey = kPaneKey | NeedsHistory;
 
 struct Shortcut
 {
     bool anyModifiers;               // Escape and F1 ignore the modifiers
     Qt::KeyboardModifiers modifiers; // otherwise exactly these
     int key;
-    int screen;   // -1: any screen
-    bool paneKey; // needs the panes, the reading screen (or parameters), and no text field
-    Needs needs;
+    int screen;     // the one screen it works on, or kAnyScreen
+    unsigned needs; // bits of Need: the window must meet all of them
     ShortcutAction action;
     const char* argument;
 };
@@ -35,59 +41,52 @@
 
 // The first rule that fits decides.
 constexpr Shortcut kShortcuts[] = {
-    {true, {}, Qt::Key_Escape, -1, false, Needs::Nothing, A::Escape, ""},
-    {true, {}, Qt::Key_F1, kStartScreen, false, Needs::Nothing, A::HelpTopic, "Topic12"},
-    {true, {}, Qt::Key_F1, kReadingScreen, false, Needs::Nothing, A::HelpTopic, "Topic13"},
+    {true, {}, Qt::Key_Escape, kAnyScreen, NeedsNothing, A::Escape, ""},
+    {true, {}, Qt::Key_F1, kStartScreen, NeedsNothing, A::HelpTopic, "Topic12"},
+    {true, {}, Qt::Key_F1, kReadingScreen, NeedsNothing, A::HelpTopic, "Topic13"},
     // The other screens have no topic of their own: the help opens at its top.
-    {true, {}, Qt::Key_F1, -1, false, Needs::Nothing, A::HelpTopic, ""},
-    {false, kShift, Qt::Key_T, -1, true, Needs::Nothing, A::RunCommand, "tesaurus"},
-    {false, kShift, Qt::Key_Z, -1, true, Needs::Nothing, A::ClickSwitches, "tree1"},
-    {false, kCtrlShift, Qt::Key_Z, -1, true, Needs::Nothing, A::ClickSwitches, "offtree"},
-    {false, kShift, Qt::Key_Up, -1, true, Needs::Nothing, A::RunCommand, "prevchapter"},
-    {false, kShift, Qt::Key_Down, -1, true, Needs::Nothing, A::RunCommand, "nextchapter"},
-    {false, kShift, Qt::Key_Home, -1, true, Needs::Nothing, A::RunCommand, "1"},
-    {false, kCtrl, Qt::Key_I, -1, true, Needs::History, A::AddFavorite, ""},
+    {true, {}, Qt::Key_F1, kAnyScreen, NeedsNothing, A::HelpTopic, ""},
+    {false, kShift, Qt::Key_T, kReadingScreen, kPaneKey, A::RunCommand, "tesaurus"},
+    {false, kShift, Qt::Key_Z, kReadingScreen, kPaneKey, A::ClickSwitches, "tree1"},
+    {false, kCtrlShift, Qt::Key_Z, kReadingScreen, kPaneKey, A::ClickSwitches, "offtree"},
+    {false, kShift, Qt::Key_Up, kReadingScreen, kPaneKey, A::RunCommand, "prevchapter"},
+    {false, kShift, Qt::Key_Down, kReadingScreen, kPaneKey, A::RunCommand, "nextchapter"},
+    {false, kShift, Qt::Key_Home, kReadingScreen, kPaneKey, A::RunCommand, "1"},
+    {false, kCtrl, Qt::Key_I, kReadingScreen, kHistoryKey, A::AddFavorite, ""},
     // The browser's keys for back and forward, as a reader of web pages expects them.
     // On every screen with a pane, the reading screen or not.
-    {false, kAlt, Qt::Key_Left, -1, false, Needs::PaneHistory, A::RunCommand, "back"},
-    {false, kAlt, Qt::Key_Right, -1, false, Needs::PaneHistory, A::RunCommand, "forward"},
-    {false, {}, Qt::Key_Backspace, -1, false, Needs::PaneHistory, A::RunCommand, "back"},
-    {false, kShift, Qt::Key_Backspace, -1, false, Needs::PaneHistory, A::RunCommand, "forward"},
-    {true, {}, Qt::Key_Back, -1, false, Needs::PaneHistory, A::RunCommand, "back"},
-    {true, {}, Qt::Key_Forward, -1, false, Needs::PaneHistory, A::RunCommand, "forward"},
-    {false, kCtrl, Qt::Key_P, -1, true, Needs::Nothing, A::PrintPage, ""},
-    {false, kCtrl, Qt::Key_F, kReadingScreen, true, Needs::Dialogs, A::FindPage, ""},
-    {false, kCtrl, Qt::Key_A, -1, true, Needs::Nothing, A::SelectAll, ""},
+    {false, kAlt, Qt::Key_Left, kAnyScreen, kHistoryKey, A::RunCommand, "back"},
+    {false, kAlt, Qt::Key_Right, kAnyScreen, kHistoryKey, A::RunCommand, "forward"},
+    {false, {}, Qt::Key_Backspace, kAnyScreen, kHistoryKey, A::RunCommand, "back"},
+    {false, kShift, Qt::Key_Backspace, kAnyScreen, kHistoryKey, A::RunCommand, "forward"},
+    {true, {}, Qt::Key_Back, kAnyScreen, kHistoryKey, A::RunCommand, "back"},
+    {true, {}, Qt::Key_Forward, kAnyScreen, kHistoryKey, A::RunCommand, "forward"},
+    {false, kCtrl, Qt::Key_P, kReadingScreen, kPaneKey, A::PrintPage, ""},
+    {false, kCtrl, Qt::Key_F, kReadingScreen, kPaneKey | NeedsDialogs, A::FindPage, ""},
+    {false, kCtrl, Qt::Key_A, kReadingScreen, kPaneKey, A::SelectAll, ""},
 };
+
+// The bits of Need that the window meets now.
+unsigned metNeeds(const ShortcutContext& context)
+{
+    return (context.textEntry ? NeedsNothing : NeedsNoTextEntry) | (context.hasPanes ? NeedsPanes : NeedsNothing) |
+           (context.hasHistory ? NeedsHistory : NeedsNothing) | (context.hasDialogs ? NeedsDialogs : NeedsNothing);
+}
 
 bool fits(const Shortcut& rule, int key, Qt::KeyboardModifiers modifiers, const ShortcutContext& context)
 {
     if (rule.key != key || (!rule.anyModifiers && rule.modifiers != modifiers))
         return false;
-    if (rule.screen >= 0 && rule.screen != context.screen)
+    if (rule.screen != kAnyScreen && rule.screen != context.screen)
         return false;
-    // Typing in a field keeps its letters, its selection and its cursor keys.
-    if (rule.paneKey &&
-        (context.textEntry || !context.hasPanes || !(context.screen == kReadingScreen || context.hasParameters)))
-        return false;
-    switch (rule.needs) {
-    case Needs::Nothing:
-        return true;
-    case Needs::History:
-        return context.hasHistory;
-    case Needs::PaneHistory:
-        return context.hasHistory && context.hasPanes && !context.textEntry && !context.hasParameters;
-    case Needs::Dialogs:
-        return context.hasDialogs;
-    }
-    return false;
+    return (rule.needs & ~metNeeds(context)) == 0;
 }
 
 } // namespace
 
 ShortcutMatch matchShortcut(int key, Qt::KeyboardModifiers modifiers, const ShortcutContext& context)
 {
-    // A copy knows one key: Escape closes it.
+    // A copy knows one key: Escape closes it. The rules rely on this and do not ask about copies.
     if (context.hasParameters || context.copyFlag)
         return {key == Qt::Key_Escape ? A::CloseCopy : A::None, {}};
     modifiers &= Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier;
